The Mercator tests pin the limits unevenly. The origin function is shown to accept the north pole but not the south pole. The inverse is given a not-a-number abscissa whose result is not checked, and the westward wrap is not tried beyond one turn. Infinite latitudes, latitudes just inside the zone where the scale is held at a pole, refused points projected in place and counts of zero or below have no case at all. Please cover these boundary and invalid inputs as the headers document them, so that a regression there is caught. The library itself must not change.

The Mercator functions promise definite behaviour at their limits, and the headers state it: which latitudes the origin, forward and scale functions refuse, what a refused point leaves behind, and what an empty call does. The tests touch these limits, but often on one side only or with only part of the result checked. The need is therefore in the tests, and I leave the library alone.

The origin test shows the imbalance most plainly. It asserts that exactly kPi / 2 succeeds, then refuses the next double above it and the mirror image of that double in the south. It never passes -kPi / 2 itself. If the southern comparison refused equality, every assertion there would still hold, although the header says that the poles themselves pass.

I add the south pole as the last call of that test, directly after the refusals. The status word then still holds TW_BAD_LATITUDE when the call begins, so expecting TW_SUCCESS also shows that the old failure is replaced. For the value I expect y0 below -30. Because kUntouched is -987654.321, that comparison alone would pass on an unwritten y0, so I also require y0 to differ from kUntouched.

Infinite latitudes are the simplest invalid input with a documented answer, because infinity lies beyond any pole. I give both signs to the origin function, the forward and the scale. Each has its own form of refusal: the origin leaves y0 unwritten, the forward skips the point, and the scale fills in the multiplier. A not-a-number latitude is different. The tests already record that the forward lets it through, but the headers do not say what the origin function or the scale does with it, so I do not invent an expectation for those two.

For the forward I want a refused point in an array that is both input and output. The contract says that a skipped output stays as it was, which in place means that the point still holds its longitude and latitude. A central meridian of 0 would hide a mistake, since the projected x would equal the longitude. I use a central meridian of 1, so {0.2, kInfinity, 7} must still have x equal to 0.2, while a point that had been projected would show -0.8.

The same array starts with the southern limit, -(kPi / 2 - 1e-14), which is accepted and gives an ordinate below -30. It ends with an ordinary point on the equator, so the test also shows that the loop continues after two refusals. The z value of 7 on the last point checks that the forward leaves that element alone when the arrays coincide.

The wrap test uses 12 to show that one turn at most is taken off, giving 12 - 2 pi, about 5.717. Its western counterpart is missing: -12 has to become -12 + 2 pi, about -5.717. I also place differences of 1e-9 radians beyond half a turn on both sides. The existing checks settle that exactly kPi and -kPi stay in the forward, and the new ones show that the wrap takes effect just past them.

Those wrap calls all have a central meridian of 0, where longitude and difference are the same number. A longitude of 3 with a central meridian of -3 separates them. The longitude is inside half a turn, but the difference is 6, so x must be 6 - 2 pi. I considered similar checks for the inverse, but its header only describes what happens at exactly -pi. I stay with that documented point rather than guess at a wider rule.

The scale needs care because its behaviour near the south pole is surprising. The header says that a latitude within 1e-10 of the north pole is clamped, and that one equally near the south pole gives a negative k. With e = 0.0818 and a multiplier of 2, the held value is about 1.993e10 in size. A latitude 5e-11 short of the north pole must give that value, whereas an unclamped formula would give about twice as much.

In the south, 5e-11 short of the pole must give about -1.993e10, while 2e-10 short is outside the zone and must give about +0.997e10. The change of sign is odd, but it is documented and callers may depend on it, so I record it instead of treating it as a fault. I compare ratios to within 1e-5, because the rounding of a latitude near kPi / 2 is already about 1e-6 of a distance of 1e-10. The status must be TW_SUCCESS for these points, since none lies beyond a pole.

The round trip draws its latitudes from -1.55 to 1.55, well short of the forward's limit. I add the two limits themselves for the same three eccentricities. The tolerance of 2e-14 is wider than the 1e-14 between the limit and the pole, so this case cannot distinguish the two. What it does show is that an accepted latitude near the limit comes back on the correct side and close to a pole.

Finite ordinates of 1000 and -1000 go next to that case. They are far past anything the forward can produce, and their exponentials overflow or vanish in a double. The inverse already has to send infinite ordinates to plus or minus pi/2, so these should end there as well, with TW_SUCCESS. This covers callers who pass nonsense that is large but not infinite.

In the not-a-number test, the third point has kNaN as its abscissa, yet only its latitude is checked. I check that its longitude is not a number and that the other two longitudes remain 0, which shows that a bad coordinate does not spread to its partner. For the forward I pair an ordinary point with one whose longitude is kNaN at the same latitude of 0.5. The second x must be not a number, the two ordinates must agree, and the status must be TW_SUCCESS because only the latitude is limited.

Finally, the common contract says that a count of zero or below does nothing and leaves TW_SUCCESS. I call the forward, inverse and scale with counts of 0 and -1, a status preset to TW_BAD_LATITUDE and an input whose latitude is infinite. If the forward or the scale read that point, it would report TW_BAD_LATITUDE, and a write by any of the three would disturb the sentinel. The comment at the top of the file lists what the tests cover, so I extend it with infinite input and such counts.

@@ -3,7 +3,8 @@
  * into the ordinate y0. TWmerc_f and TWmerc_i take e, the central meridian, that y0 and a count of
  * points. TWmerc_s gives the scale along the meridian and parallel and their product, multiplied
  * by its second argument. The tests cover example values, the latitude limits at the poles,
- * longitude wrapping, round trips, the scale as a derivative and not-a-number input.
+ * longitude wrapping, round trips, the scale as a derivative, infinite and not-a-number input, and
+ * counts of zero or below.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   TWmerc_c(0.08, -std::nextafter(kPi / 2, 2), &y0, &status);
   EXPECT_EQ(status, TW_BAD_LATITUDE);
   EXPECT_EQ(y0, kUntouched);
+  // An infinite latitude lies beyond a pole too.
+  for (const double lat : {kInfinity, -kInfinity}) {
+    status = 0;
+    TWmerc_c(0.08, lat, &y0, &status);
+    EXPECT_EQ(status, TW_BAD_LATITUDE);
+    EXPECT_EQ(y0, kUntouched);
+  }
+  // The south pole itself passes, and the status of the refusal before it does not stand.
+  TWmerc_c(0.08, -kPi / 2, &y0, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_NE(y0, kUntouched);
+  EXPECT_LT(y0, -30);
 }
 
 TEST(Mercator, ForwardSkipsAPointAtThePole) {
@@ -91,6 +104,24 @@
   EXPECT_EQ(out[4].x, 0.3);
 }
 
+TEST(Mercator, ForwardInPlaceKeepsARefusedPoint) {
+  // The southern limit is accepted like the northern one; infinite latitudes lie beyond both.
+  const double limit = kPi / 2 - 1e-14;
+  Points p = {{0.1, -limit, 7}, {0.2, kInfinity, 7}, {0.3, -kInfinity, 7}, {0.4, 0, 7}};
+  TWstatus status = 0;
+  // A central meridian of 1 makes every projected x differ from its longitude.
+  TWmerc_f(0.08, 1, 0, 4, p.data(), p.data(), &status);
+  EXPECT_EQ(status, TW_BAD_LATITUDE);
+  EXPECT_DOUBLE_EQ(p[0].x, 0.1 - 1);
+  EXPECT_LT(p[0].y, -30);
+  // A point skipped in place still holds its longitude and latitude.
+  EXPECT_EQ(p[1].x, 0.2);
+  EXPECT_EQ(p[1].y, kInfinity);
+  EXPECT_EQ(p[2].x, 0.3);
+  EXPECT_EQ(p[2].y, -kInfinity);
+  expect_near(p[3], 0.4 - 1, 0, 7, 1e-15);
+}
+
 TEST(Mercator, WrapOfExactlyHalfATurn) {
   // With a zero central meridian only a difference beyond half a turn is wrapped, and by one turn
   // only, so 12 becomes 12 - 2 pi, not a value inside half a turn.
@@ -106,6 +137,17 @@
   TWmerc_i(0, 0, 0, 5, in.data(), out.data(), &status);
   EXPECT_EQ(out[0].x, kPi);  // the inverse takes -pi to pi
   EXPECT_EQ(out[1].x, kPi);
+  // Just beyond half a turn the forward changes sides, and westward too it takes one turn at most.
+  const Points beyond = {{kPi + 1e-9, 0.5, 0}, {-kPi - 1e-9, 0.5, 0}, {-12, 0.5, 0}};
+  TWmerc_f(0, 0, 0, 3, beyond.data(), out.data(), &status);
+  EXPECT_NEAR(out[0].x, 1e-9 - kPi, 1e-15);
+  EXPECT_NEAR(out[1].x, kPi - 1e-9, 1e-15);
+  EXPECT_DOUBLE_EQ(out[2].x, 2 * kPi - 12);
+  // The difference from the central meridian counts, not the longitude.
+  const CoordinateTriple east = {3, 0.5, 0};
+  TWmerc_f(0, -3, 0, 1, &east, out.data(), &status);
+  EXPECT_DOUBLE_EQ(out[0].x, 6 - 2 * kPi);
+  EXPECT_EQ(status, TW_SUCCESS);
 }
 
 TEST(Mercator, ScaleHoldsThePoles) {
@@ -129,6 +171,33 @@
   expect_near(out[2], 2, 2, 4, 0);  // filled
   expect_near(out[3], 2, 2, 4, 0);
   EXPECT_NEAR(out[4].x / (large / 2), 1, 1e-5);
+}
+
+TEST(Mercator, ScaleIsHeldWithinReachOfThePoles) {
+  const double e = 0.0818;
+  // The scale is held for latitudes within 1e-10 of a pole.
+  const double inside = kPi / 2 - 5e-11;
+  const double outside = kPi / 2 - 2e-10;
+  const Points in = {{0, inside, 0}, {0, -inside, 0}, {0, -outside, 0}};
+  Points out = untouched(in.size());
+  TWstatus status = 0;
+  TWmerc_s(e, 2, 3, in.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  const double large = 2 * std::sqrt(1 - e * e) * 1e10;
+  EXPECT_NEAR(out[0].x / large, 1, 1e-5);
+  EXPECT_NEAR(out[1].x / large, -1, 1e-5);  // negative only where it is held
+  EXPECT_NEAR(out[2].x / (large / 2), 1, 1e-5);
+  for (const auto& p : out) {
+    EXPECT_EQ(p.y, p.x);
+    EXPECT_DOUBLE_EQ(p.z, p.x * p.x);
+  }
+  // Infinite latitudes are filled, and the point after them still gets its own scale.
+  const Points infinite = {{0, kInfinity, 0}, {0, -kInfinity, 0}, {0, 1, 0}};
+  TWmerc_s(e, 2, 3, infinite.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_BAD_LATITUDE);
+  expect_near(out[0], 2, 2, 4, 0);
+  expect_near(out[1], 2, 2, 4, 0);
+  EXPECT_GT(out[2].x, 3);
 }
 
 TEST(Mercator, RoundTrip) {
@@ -151,6 +220,26 @@
       expect_near(out[i], in[i].x, in[i].y, 12, 2e-14);
     }
   }
+}
+
+TEST(Mercator, RoundTripAtTheLatitudeLimit) {
+  const double limit = kPi / 2 - 1e-14;
+  TWstatus status = 0;
+  for (const double e : {0.0, 0.0818, 0.3}) {
+    Points p = {{0.5, limit, 12}, {0.5, -limit, 12}};
+    TWmerc_f(e, 0, 0, 2, p.data(), p.data(), &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    TWmerc_i(e, 0, 0, 2, p.data(), p.data(), &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    expect_near(p[0], 0.5, limit, 12, 2e-14);
+    expect_near(p[1], 0.5, -limit, 12, 2e-14);
+  }
+  // Finite ordinates whose exponential leaves the range of a double end at the poles.
+  Points far = {{0, 1000, 0}, {0, -1000, 0}};
+  TWmerc_i(0.08, 0, 0, 2, far.data(), far.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_NEAR(far[0].y, kPi / 2, 1e-15);
+  EXPECT_NEAR(far[1].y, -kPi / 2, 1e-15);
 }
 
 TEST(Mercator, ScaleIsTheDerivativeOfTheOrdinate) {
@@ -181,10 +270,39 @@
   EXPECT_TRUE(std::isnan(p[0].y));
   EXPECT_NEAR(p[1].y, kPi / 2, 1e-15);
   EXPECT_NEAR(p[2].y, -kPi / 2, 1e-15);
+  // The longitude depends on the abscissa alone.
+  EXPECT_EQ(p[0].x, 0);
+  EXPECT_EQ(p[1].x, 0);
+  EXPECT_TRUE(std::isnan(p[2].x));
   p[0] = {0, kNaN, 0};
   TWmerc_f(0.08, 0, 0, 1, p.data(), p.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);  // the limit is no barrier to a not-a-number
   EXPECT_TRUE(std::isnan(p[0].y));
+  // A not-a-number longitude spoils x and leaves the ordinate as it is for any other longitude.
+  p = {{0, 0.5, 0}, {kNaN, 0.5, 0}};
+  TWmerc_f(0.08, 0, 0, 2, p.data(), p.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_TRUE(std::isnan(p[1].x));
+  EXPECT_DOUBLE_EQ(p[1].y, p[0].y);
+}
+
+TEST(Mercator, CountOfZeroOrBelowDoesNothing) {
+  // The forward and the scale would refuse this point if they read it.
+  const CoordinateTriple in = {0.1, kInfinity, 0};
+  for (const int count : {0, -1}) {
+    CoordinateTriple out = kUntouchedPoint;
+    // Each call must replace the status of an earlier failure.
+    TWstatus status = TW_BAD_LATITUDE;
+    TWmerc_f(0.08, 0, 0, count, &in, &out, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    status = TW_BAD_LATITUDE;
+    TWmerc_i(0.08, 0, 0, count, &in, &out, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    status = TW_BAD_LATITUDE;
+    TWmerc_s(0.08, 1, count, &in, &out, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    expect_untouched(out);
+  }
 }
 
 }  // namespace
